On Windows, a child started through ChildProgram inherits whatever inheritable handles this process holds at that moment. If two threads start children together, one child can receive the write ends of the other's pipes, and reading the first child's output then does not end until the second child has ended too. A child should inherit just the handles meant for its own standard input, output and error, so that a read ends with the child it belongs to. A start that fails should also leave none of its handles open, including the job's, so that trying again leaks nothing.

Start passes TRUE for handle inheritance to CreateProcessW and says nothing about which handles are meant. Windows then copies every inheritable handle of the process into the child. The two write ends and the NUL handle are created inheritable on purpose, but anything else in the process that is inheritable at that instant goes along with them.

The head comment says that the handles are inheritable only for the moment of the start. That is a statement about time, and it is enough only while one start runs at once. Between the first CreatePipe and the CloseHandle calls on writes[0] and writes[1], any other thread that calls Start gives its own child copies of those write ends. A pipe reports its end only when the last copy of its write end is closed, so a copy in an unrelated child keeps the pipe alive.

Take child A, which ends after one second, and child B, which runs for a minute. Thread two calls CreateProcessW for B while thread one still holds A's write ends. Under the present lines B receives five handles from these two starts: its own two write ends, its own NUL, and A's two write ends. It may also receive A's NUL or a read end of A that is not yet made non-inheritable. After one second A is gone, but a read on A's output blocks until B ends, a minute after it started. With the new lines B receives its own two write ends and its own NUL, and the read on A ends when A does.

This matters to callers because they drain a stream until Read returns nothing. The code in cli/several_media.cpp loops in exactly this way over the output and the error of each medium's child. Whether it ever starts two children from different threads still has to be checked, but the class should not depend on that, since the contract in the header says that the stream is empty once the child has closed it.

One alternative is a process-wide mutex around Start. It would serialize the starts of this class, but it would do nothing about inheritable handles opened elsewhere in the program, and it would hold a lock while the system creates a process. Another is to create the pipes non-inheritable and switch the flag on just before CreateProcessW. That only shortens the window. The system has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, where the caller names the handles that are inherited and all others stay behind. I use that.

The handle list needs some care with lifetimes. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it, so the array must live until the list is deleted. A small class, InheritedHandles, therefore keeps both the array and the memory of the list, and its destructor deletes the list before its members go away. The first call to InitializeProcThreadAttributeList is expected to fail, because its only job is to report the size. I ignore its result and check the second call.

The NUL handle is an edge case. Today, if CreateFileW returns INVALID_HANDLE_VALUE, the start goes on and the child simply has no usable standard input. An invalid handle in the handle list would probably make CreateProcessW refuse the whole start. So I add the input to the list only if it is open, and still pass its value as hStdInput, which keeps the present behaviour in that rare case. The write ends always exist by then, so the list is never empty.

The handles in the list must still be inheritable themselves, so the SECURITY_ATTRIBUTES stay as they are, and so does the call that takes the inherit flag off the read ends. The list only narrows what is inherited. A process creation elsewhere in the program that inherits without a list could still pick up these write ends during the short window, and this change does not claim otherwise. What it settles is every child that Start itself creates.

The failure paths are the second half of the work. Today job_ is set before anything else can fail, and no later error path closes it. Suppose Start is called with a path that does not exist. CreateProcessW fails with error 2, both read ends are closed, and Start returns 2, but job_ still holds the job. If the caller corrects the path and calls Start on the same object, the assignment to job_ overwrites the first handle, which then stays open as long as the process. With the new lines the first job is closed before Start returns 2, and job_ is assigned only after the child runs.

Setting up the handle list adds further places where Start can fail, and each would need its own copy of the manual cleanup. I would rather have one owner for a handle. OwnedHandle closes what it holds at the end of its scope, and Release hands the value to the members of ChildProgram as the intptr_t they store. It treats both null and INVALID_HANDLE_VALUE as not open, because CreateJobObjectW reports failure with the first and CreateFileW with the second.

The order of events needs checking in two respects. A return of GetLastError() computes its value before the destructors run, so closing handles cannot replace the error that the caller gets. The write ends and the thread handle are now closed when Start returns, a little later than the explicit calls do it today. No Read on these pipes can come before that, because pipes_ is only assigned at the end of Start, so a reader sees no difference.

The suspended start stays. RunInJob still puts the child into the job before its first instruction runs, and still ends the child if that fails. A caller can notice three things: the child no longer holds stray handles of this process, Start may return an error from setting up the handle list, and a failed start leaves the object as it was before. If some caller relied on a child inheriting another handle by accident, that would stop working, but Start has no parameter through which such a handle could be announced to the child, so this is improbable.

A Windows test can pin down the inheritance without a race. It creates an inheritable pipe of its own, starts a child that runs for some seconds, closes its own write end and reads: the read must fail with ERROR_BROKEN_PIPE while the child still runs. With the present lines it blocks until the child ends. A second test calls Start with a path that does not exist, expects ERROR_FILE_NOT_FOUND, and compares GetProcessHandleCount before and after while the object is still alive. It should then start a real program on that same object and read its output to the end.

@@ -1,10 +1,14 @@
 // Children on Windows: CreateProcessW with the write ends of two anonymous pipes as its standard
-// output and standard error and NUL as its input. The handles are inheritable only for the
-// moment of the start, and this side's copies of the write ends are closed at once, so that a
-// read ends when the child does. The child starts suspended and runs only once it is in its job,
+// output and standard error and NUL as its input. The child inherits these handles and no other
+// one of this process, and this side's copies of the write ends are closed before Start returns,
+// so that a read ends when the child does, whatever other children Start creates at the same
+// moment. The child starts suspended and runs only once it is in its job,
 // whose one handle (never inherited) this process holds: when the process ends, however it ends,
 // the system closes that handle and ends the child.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/child_program.h"
 #include "platform/text.h"
@@ -18,6 +22,26 @@
   if (*handle != -1) CloseHandle(AsHandle(*handle));
   *handle = -1;
 }
+
+// A handle that is closed at the end of its scope, unless it is released first.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE* Out() { return &handle_; }  // for a call that stores the handle it opens
+  // Gives the handle up, in the form in which ChildProgram keeps it.
+  intptr_t Release() { return reinterpret_cast<intptr_t>(std::exchange(handle_, nullptr)); }
+
+ private:
+  HANDLE handle_;
+};
 
 // A job that ends every process in it when its last handle is closed; null on failure.
 HANDLE MakeJobThatEndsWithUs() {
@@ -47,6 +71,38 @@
   return error;
 }
 
+// The attribute list that names the only handles a new process inherits.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Returns 0 or the error. REQUIRES: `handles` open and inheritable; called once.
+  DWORD Set(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    const bool set = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                               handles_.data(), handles_.size() * sizeof(HANDLE),
+                                               nullptr, nullptr);
+    return set ? 0 : GetLastError();
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points at these
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ChildProgram::~ChildProgram() {
@@ -63,46 +119,41 @@
                              const std::vector<std::string>& arguments) {
   const std::wstring path = WideFromUtf8(program);
   std::wstring commandLine = CommandLineArgument(path) + L" " + CommandLineOf(arguments);
-  const HANDLE job = MakeJobThatEndsWithUs();
-  if (job == nullptr) return GetLastError();
-  job_ = reinterpret_cast<intptr_t>(job);
+  OwnedHandle job(MakeJobThatEndsWithUs());
+  if (!job.IsOpen()) return GetLastError();
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE reads[2] = {}, writes[2] = {};
+  OwnedHandle reads[2], writes[2];
   for (int i = 0; i < 2; ++i) {
-    if (!CreatePipe(&reads[i], &writes[i], &inheritable, 0) ||
-        !SetHandleInformation(reads[i], HANDLE_FLAG_INHERIT, 0)) {
-      const DWORD error = GetLastError();
-      for (HANDLE handle : {reads[0], writes[0], reads[1], writes[1]}) {
-        if (handle != nullptr) CloseHandle(handle);
-      }
-      return error;
+    if (!CreatePipe(reads[i].Out(), writes[i].Out(), &inheritable, 0) ||
+        !SetHandleInformation(reads[i].Get(), HANDLE_FLAG_INHERIT, 0)) {
+      return GetLastError();
     }
   }
-  const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writes[0];
-  startup.hStdError = writes[1];
+  const OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr));
+  std::vector<HANDLE> handles = {writes[0].Get(), writes[1].Get()};
+  if (input.IsOpen()) handles.push_back(input.Get());
+  InheritedHandles inherited;
+  if (const DWORD error = inherited.Set(std::move(handles))) return error;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = writes[0].Get();
+  startup.StartupInfo.hStdError = writes[1].Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION child = {};
-  const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
-  const DWORD error = started ? RunInJob(job, child) : GetLastError();
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  CloseHandle(writes[0]);
-  CloseHandle(writes[1]);
-  if (started) CloseHandle(child.hThread);
-  if (error != 0) {
-    if (started) CloseHandle(child.hProcess);
-    CloseHandle(reads[0]);
-    CloseHandle(reads[1]);
-    return error;
+  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &child)) {
+    return GetLastError();
   }
-  process_ = reinterpret_cast<intptr_t>(child.hProcess);
-  pipes_[0] = reinterpret_cast<intptr_t>(reads[0]);
-  pipes_[1] = reinterpret_cast<intptr_t>(reads[1]);
+  OwnedHandle process(child.hProcess);
+  const OwnedHandle thread(child.hThread);
+  if (const DWORD error = RunInJob(job.Get(), child)) return error;
+  job_ = job.Release();
+  process_ = process.Release();
+  for (int i = 0; i < 2; ++i) pipes_[i] = reads[i].Release();
   return 0;
 }
 
